The closing loops of MergeSiblings, which handle the items left over on side A or side B, spell out the deleted skip twice and the same append call twice. Each outcome should be written once per loop, with the merge result and trace labels unchanged, so the rules are easier to check.

After the new-item case, each closing loop asks whether the node is placed and, inside that branch, picks between two labels by looking at `deleted`. The next branch then tests `deleted` again and writes the same "Skip A deleted" or "Skip B deleted" label. Further down, the `moved` branch and the `CanKeepPlace` branch call `AppendMerged` with the same node and the same child groups, and only the label differs. A reader has to compare these lines closely to see that there are just four outcomes after the new-item case: deleted, done, appended, or not allowed to stay.

Testing `deleted` before `placed` removes the need for the conditional label. For an item of A that is both placed and deleted, the present code enters the `placed` branch and the conditional picks "Skip A deleted"; with the new order the `deleted` branch gives that label directly. An item that is placed but not deleted still gets "Skip A done", and one that is deleted but not placed still gets "Skip A deleted". When neither holds, both orders fall through to the `else` part.

The two append branches become one, with the condition `x.moved || CanKeepPlace(x, o)` and the label chosen from `x.moved`. A moved item of A is still appended as "A Moved", and because `||` short-circuits, `CanKeepPlace` is still not asked about it. An unmoved item that may stay gets "A not Moved", and one that may not stay still reaches the final `else`. The loop for B follows the same pattern with `p` and its own labels, and its child groups stay in their order, with A's first.

I considered one helper serving both loops, but the sides differ in the argument order of the child groups, the counterpart lookup and every label, so it would need many parameters and read worse than two short loops. A test should pin down the label for a leftover that is both placed and deleted, and the labels for moved and unmoved leftovers on each side, since a mistake in this change would most likely show there.

@@ -495,18 +495,16 @@
         const CItemTreeItem& x = *a->items[i];
         if (x.IsNew()) {
             AppendMerged(x, ChildrenOf(&x), nullptr, "New A", context);
-        } else if (placed(x)) {
-            Trace(x, x.deleted ? "Skip A deleted" : "Skip A done");
         } else if (x.deleted) {
             Trace(x, "Skip A deleted");
+        } else if (placed(x)) {
+            Trace(x, "Skip A done");
         } else {
             // The rules of the loop above, now with no node of B competing for the place. A node
             // that may not stay is left to its position in B.
             const CItemTreeItem* o = inB(x);
-            if (x.moved)
-                AppendMerged(x, ChildrenOf(&x), ChildrenOf(o), "A Moved", context);
-            else if (CanKeepPlace(x, o))
-                AppendMerged(x, ChildrenOf(&x), ChildrenOf(o), "A not Moved", context);
+            if (x.moved || CanKeepPlace(x, o))
+                AppendMerged(x, ChildrenOf(&x), ChildrenOf(o), x.moved ? "A Moved" : "A not Moved", context);
             else
                 Trace(x, "Skip A not moved");
         }
@@ -518,16 +516,14 @@
         const CItemTreeItem& y = *b->items[j];
         if (y.IsNew()) {
             AppendMerged(y, nullptr, ChildrenOf(&y), "B New", context);
-        } else if (placed(y)) {
-            Trace(y, y.deleted ? "Skip B deleted" : "Skip B done");
         } else if (y.deleted) {
             Trace(y, "Skip B deleted");
+        } else if (placed(y)) {
+            Trace(y, "Skip B done");
         } else {
             const CItemTreeItem* p = inA(y);
-            if (y.moved)
-                AppendMerged(y, ChildrenOf(p), ChildrenOf(&y), "B Moved", context);
-            else if (CanKeepPlace(y, p))
-                AppendMerged(y, ChildrenOf(p), ChildrenOf(&y), "B not Moved", context);
+            if (y.moved || CanKeepPlace(y, p))
+                AppendMerged(y, ChildrenOf(p), ChildrenOf(&y), y.moved ? "B Moved" : "B not Moved", context);
             else
                 Trace(y, "Skip B not moved");
         }
